The deflection panel offers the box "Высота помещения более 6 м" without saying what it changes or when it counts. Hovering over the box or its caption should explain both, so that users know why the choice matters and which deflection limit it belongs to.

The row for the tall room is built from `cbTallRoom_` and a short caption, joined by `CheckWithCaption` and put straight into the grid. The caption names a condition of the building but not its consequence. From the design records I know that the flag matters only when the limit comes from table Д.1 of СП 20, where it moves the last two points from 12 and 24 m to 24 and 36 m. A user who picks L/200 gets no hint of that here, and the model's `TallRoomEnabled` probably leaves the box greyed in that case without giving a reason.

I prefer a tooltip to a second grey label like the one for the loads, because a label would make the panel taller for a detail that is needed only occasionally. The tooltip goes on the widget that `CheckWithCaption` returns, not on `cbTallRoom_`. Qt passes an unanswered tooltip event up to the parent widget, so one text serves both the box and its caption. A disabled check box does not stop this, so the explanation is also available when the box is greyed, which is when it is most useful.

The text is the same in both states: it names the limit it depends on and then the effect. I take the name of that limit from `DesignDialog::DeflectionItems()` at `TableDeflectionIndex`, so the tooltip quotes the list entry exactly and follows it if the wording changes. Plain-text tooltips do not wrap by themselves, so I break the lines explicitly.

At present this code gives the row no tooltip. With the change, hovering over the row shows a text that quotes «по СП 20 (табл. Д.1)» and gives 24 and 36 м instead of 12 and 24 м, whether the limit chosen is L/200 or the table. The row keeps its caption and its grid cell. A test can check that the parent chain of `cbTallRoom` holds a tooltip containing the table's list item; that the tooltip appears over a greyed box is best checked by hand.

@@ -17,6 +17,21 @@
 #include <QRadioButton>
 
 namespace balka {
+
+namespace {
+
+// What the tall-room box changes and when it counts. The limit is named by the list's own item,
+// so the text always quotes what the user sees in the list.
+QString TallRoomToolTip() {
+    const std::string& tableItem =
+        DesignDialog::DeflectionItems()[DesignDialog::TableDeflectionIndex];
+    return QStringLiteral("Учитывается только при допустимом прогибе «%1»:\n"
+                          "последние две точки таблицы берутся при пролетах\n"
+                          "24 и 36 м вместо 12 и 24 м.")
+        .arg(QString::fromStdString(tableItem));
+}
+
+} // namespace
 
 DesignDeflectionPanel::DesignDeflectionPanel(DesignDialog& dialog, const bool& showing)
     : dialog_(dialog), showing_(showing) {
@@ -39,8 +54,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Допустимый прогиб")), 0, 0);
     grid->addWidget(cbDeflection_, 0, 1);
     // CheckWithCaption joins the box with its caption into one widget that spans both columns.
-    grid->addWidget(CheckWithCaption(cbTallRoom_, QStringLiteral("Высота помещения более 6 м")), 1,
-                    0, 1, 2);
+    QWidget* tallRoom =
+        CheckWithCaption(cbTallRoom_, QStringLiteral("Высота помещения более 6 м"));
+    // Set on the joined widget, the tooltip shows over the caption and over a greyed box too.
+    tallRoom->setToolTip(TallRoomToolTip());
+    grid->addWidget(tallRoom, 1, 0, 1, 2);
     grid->addWidget(rbDlitelnie_, 2, 0, 1, 2);
     // This caption is wider than the input area: it wraps beside its button.
     grid->addWidget(CheckWithCaption(rbKratkovremennie_,
